A trade with numbers that cannot be valid still goes through the whole exchange: the worker connects, logs in and sends the request, and the user waits for an answer that is known beforehand. A negative volume, or a negative or non-finite price, stop loss or take profit that the request would carry, should end the transaction before any connection is made, with the matching invalid volume, price or stops result. Zero must keep going out as it does now. A requote with an infinite price should also no longer count as usable, because it could not be traded.

Run makes a single check before it goes to the network: a kind outside KindRequestPrices to KindCloseBy leaves with the default result 2. Any other transaction closes the old connection, opens a session and sends its request, whatever numbers it holds. A closing with volume -10, or an order whose price is not a number, therefore costs a connect and a login before anyone can object.

The outcome of such a request is known in advance, because a volume below zero or a NaN price has no meaning as a trade. At best the server answers with a refusal, probably InvalidVolume, InvalidPrices or InvalidStops. On a slow link the user waits for that, and the dialog stays busy for the whole time. The protocol already has a code for each of the three cases, and OrderDialog words a failed result through TradeErrorMessage, so Run can return the same codes itself and the dialog needs nothing new.

The check belongs in Run and not in Begin. Begin returns false while a transaction is running or when no thread can be created, and a third meaning there would leave the dialog without a reason to show. When Run returns an outcome, the refusal travels through the normal report as a finished command with a result code. Placing it right after the kind check also gives it the behaviour that the comment there describes: the connection is not touched and no history notification is posted, which is right for a transaction that never left the program.

TradeTransaction is one struct for all six kinds, and each kind uses only some of its fields. A check over the whole struct would be wrong, since a leftover stop loss could block a closing that never sends it. So CheckTransaction selects the fields by kind. A price request has its volume checked, and an order has the volume, price and both stops inside its OrderRequest checked. A modification has price and stops checked, a closing has volume and price checked, and KindDeleteOrder and KindCloseBy pass because they carry only tickets.

Zero needs care. In OrderRequest a price of 0 asks for the market price, and 0 is also the default of the stop fields and of the volume. I therefore refuse only what lies below zero or is not finite. Whether a volume of 0 or a particular stop distance is acceptable depends on the symbol and the account, and the server is the one to judge that. This also keeps a default-constructed transaction on the path it takes now, so a run without a reachable server still ends in NoConnection.

If several numbers are wrong, one code has to win. CheckNumbers looks at the volume first, then the price, then the stops, so the result is predictable. An order with volume -1 and a NaN price gives InvalidVolume. The refused order is not copied into out.sent, because that field is documented as the order as sent, and here nothing was sent.

RequoteUsable has a related gap. It tests both prices with a plain comparison against 0, which rejects NaN but accepts infinity. If the dialog offered such a requote, the transaction that followed would carry the infinite price and Run would now refuse it. It is better not to offer it, so the function applies the same PriceSendable rule first. The existing comparison stays behind it, because a requote of 0 has to remain unusable although 0 is allowed in a request.

Take a closing with volume -10 and price 1.1. Under the present lines it passes the kind check, and Run goes on to close the old connection and open a session for it. Under the new lines CheckTransaction returns InvalidVolume, code 22, and Run leaves with that result at once. The same closing with volume 10 gets Ok from the check and continues as before. For the requote, a bid of infinity and an ask of 1.1 in Instant mode give true today and false afterwards, while 1.1 and 1.2 give true both times.

Nothing in the interface has to change. The helpers can live in an unnamed namespace, and std::isfinite needs the <cmath> header. The description at the top of the file says that Run opens a session and sends the request, so it should now also mention the refusal that can come first.

A test should begin transactions against an address where nothing listens and expect 22 for a negative volume, 8 for a NaN or negative price and 19 for an infinite take profit, where a connection attempt would give 17 instead. It should also pin that a closing with a leftover negative stop loss still reaches the connect, that zeros do too, and that no history notification follows a local refusal. One more RequoteUsable case with an infinite bid completes it.

@@ -1,11 +1,13 @@
 /*
  * Runs a trade dialog's transaction on a background job and holds the text, volume and price rules
- * that go with it. Begin hands a copy of the transaction to the job, whose Run opens a session,
- * sends the one request that fits the kind and returns a TradeOutcome. The job's callback then
- * turns the result into a dialog command, with a requote getting its own.
+ * that go with it. Begin hands a copy of the transaction to the job, whose Run first refuses
+ * numbers that no trade can have, then opens a session, sends the one request that fits the kind
+ * and returns a TradeOutcome. The job's callback then turns the result into a dialog command, with
+ * a requote getting its own.
  */
 #include "session/TradeWorker.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/Notify.h"
@@ -13,6 +15,36 @@
 #include "link/MessageBytes.h"
 
 namespace fw::session {
+
+namespace {
+
+// Whether a request may carry this price, stop loss or take profit: finite and not negative.
+// 0 passes: in an order it asks for the market price, and it is the default of every such field.
+bool PriceSendable(double price) { return std::isfinite(price) && price >= 0; }
+
+// The result for the first number that no trade can have, Ok when there is none. A volume of 0
+// passes as well: the smallest volume is the server's rule.
+int CheckNumbers(int32_t volume, double price, double stopLoss, double takeProfit) {
+  if (volume < 0) return link::Code(link::Result::InvalidVolume);
+  if (!PriceSendable(price)) return link::Code(link::Result::InvalidPrices);
+  if (!PriceSendable(stopLoss) || !PriceSendable(takeProfit)) return link::Code(link::Result::InvalidStops);
+  return link::Code(link::Result::Ok);
+}
+
+// Checks only the fields that the kind sends, with 0 in place of the others: a value left over in
+// a field that stays behind must not stop the transaction.
+int CheckTransaction(const TradeTransaction& t) {
+  switch (t.kind) {
+    case KindRequestPrices: return CheckNumbers(t.volume, 0, 0, 0);
+    case KindOpenOrder:
+      return CheckNumbers(t.order.Volume(), t.order.Price(), t.order.StopLoss(), t.order.TakeProfit());
+    case KindModifyOrder: return CheckNumbers(0, t.price, t.stopLoss, t.takeProfit);
+    case KindCloseOrder: return CheckNumbers(t.volume, t.price, 0, 0);
+    default: return link::Code(link::Result::Ok);  // DeleteOrder and CloseBy send tickets only
+  }
+}
+
+}  // namespace
 
 const char* TradeResultText(int result) {
   using link::Result;
@@ -54,6 +86,8 @@
 }
 
 bool RequoteUsable(const link::Requote& requote, core::ExecutionMode executionMode) {
+  // Infinity is above 0 too, but Run would refuse the transaction that takes such a price.
+  if (!PriceSendable(requote.bid) || !PriceSendable(requote.ask)) return false;
   return requote.bid > 0 && requote.ask > 0 && executionMode == core::ExecutionMode::Instant;
 }
 
@@ -87,6 +121,14 @@
   // and without a history notification.
   if (t.kind < KindRequestPrices || t.kind > KindCloseBy) return out;  // Error
 
+  // Impossible numbers leave the same way, with the code the dialog has a text for. Nothing goes
+  // out, so out.sent stays empty.
+  const int checked = CheckTransaction(t);
+  if (checked != link::Code(link::Result::Ok)) {
+    out.result = checked;
+    return out;
+  }
+
   connection.Close();
   // A refused login has closed the connection already: any request would only fail with 2, so
   // the refusal itself is the result ("Invalid login." rather than "Operation failed.").
